The daemon start tests only show a record of programs being refused. In each of those cases the named process group must survive, so a daemon that ignored every record would pass them too.

Please cover the other half. When the record is root's own and private, a daemon that starts must kill the group it names. It must also spare a process that merely has a recorded number with another start time. The tests should confirm as well that the text of the planted record is gone afterwards. Without this, programs left behind by a dead daemon could go unnoticed.

The header comment of these tests promises a record of programs to end that is read only when no one else could have written it. That promise has two sides: an untrusted record is ignored, and a trusted one is followed. `PlantedRecordOfProgramsIsNotTrusted` checks the first side. For each case it plants a record in a run directory of mode 0777, starts the daemon, and expects `bystander.alive()` to hold.

The weakness is that this expectation is purely negative. Suppose the bystander has number 4321 and start 98765, so the planted record reads "4321 98765". The test passes if the daemon rejects the file because of its owner or mode. It also passes if the daemon looks for the wrong file, fails to parse the line, or never calls the code that ends recorded groups. The test therefore needs a positive counterpart, otherwise its own result says little.

What the positive case should expect comes from the contract of `base::end_recorded_programs`. A listed group gets SIGKILL only while its leader is still the process listed, meaning the same number, the same start time, and leading that group. `SystemPaths::program_record` is described as being for a daemon that starts after an earlier one died. A record owned by uid 0 with mode 0600, in a run directory of mode 0755, has the owner and modes that the daemon's own files are expected to have. It is therefore the natural trusted input.

The same contract gives me the second expectation. A number can be handed on to another process after the recorded one has ended, and that process must not be signalled. I put both situations into one record with two lines. The first line names a stranger by its real number with a wrong start, and the second names a program correctly. That order also shows that a line which no longer matches does not stop the daemon from acting on the next one.

The wrong start needs some thought. The obvious choice is a start slightly earlier than the real one, since the recorded process would have come first. However, the function also waits for live processes in a listed group that started after the listed leader. With an earlier start, the stranger would count as such a process, and the daemon could wait until its limit for something it must not kill. I therefore move the start 1000 ticks later. If the stranger really started at 98770, its line says 99770. The start does not match, so no kill follows, and nothing in its group is younger than the listed leader.

The `Bystander` class needs a small rework for this. Its `alive` calls `waitpid` with `WNOHANG`, which answers the question but also reaps the process if it has ended. That is tolerable when the expected answer is that it still runs. It is a poor fit once the process is expected to die. The exit status is thrown away, and the number becomes free while the object still holds it and its destructor probably still acts on it.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, placed in one private member that returns the `siginfo_t`. `si_pid` is 0 while the process runs, so `alive` keeps its meaning. `WNOWAIT` leaves an ended process as a zombie, so its number cannot pass to anyone else before the object goes. The same information can be read again afterwards, which lets `killed` look at `si_code` and `si_status` after it has waited.

`killed` waits with `support::wait_until` rather than looking once. `DaemonProcess::start` returns once the daemon listens, and the recorded groups have probably been dealt with by then, but the test does not need to depend on that order. The deadline matters only when something is wrong. Requiring `CLD_KILLED` with `SIGKILL` is stricter than requiring that the process is gone, because it excludes an end by some other signal or by an ordinary exit. One alternative is the existing `wait_child`, which gives a wait status. It reaps the process, though, and kills it on time-out, and both would take place behind the `Bystander`'s back.

Both tests now need to write a record into the daemon's namespace, so I move that work into a helper that takes the directory's mode, the text, the owner and the file's mode. The untrusted cases still use 0777 for the directory and pass `c.owner` and `c.mode`, exactly as they do now. The trusted test passes 0755, owner 0 and 0600. Keeping one way of planting matters here. If the two tests wrote their files differently, a difference in outcome could come from the planting and not from the trust check.

Obtaining the stamp is shared as well. The current loop first waits until the bystander leads its own group and then reads its stamp, asserting each step. I keep both conditions in one helper that returns an `std::expected`, so a group that never forms is still a failure with its own message. The wait remains important in the trusted test, because a process that does not yet lead its group would rightly be left alone. The kill expectation would then fail for a reason unrelated to the daemon.

The last part of the existing test says in a comment that the daemon's own record replaced the planted one, but it checks only the owner and the mode. A daemon that corrected those two attributes and kept the text would satisfy it. I keep both checks and add one on the content: the planted text must no longer be found in the file. For the first example, "4321 98765" with its newline must be absent. The daemon's own record begins with the stamp of its new guard, which is a different process, since the bystander's number is still held.

That content check is even more useful for the trusted record. There the owner and mode are already 0 and 0600 before the daemon starts, so those two checks alone would pass on an untouched file. The planted text with its two lines is what tells the earlier record from the new one.

Nothing changes in how these tests react to a machine that cannot start the daemon. The new test skips with the start's error, as the existing one does. The bystanders are declared before the daemon, so they outlive it and are cleaned up afterwards whichever expectation fails. The trusted test makes no claim about programs forked by the leader, because each bystander is a single process. What it pins down is the kill of the named leader and the sparing of the stranger.

I considered adding the trusted record as another row of the existing cases, with a field for the expected outcome. The test's name and its failure text are both about distrust, and the second line with the altered start would need yet another field. A separate test states the opposite expectation plainly, and a failure then says at once which half of the promise is broken. I also extend the header comment to mention the half that is now covered.

@@ -1,7 +1,8 @@
 // The real daemon's start and end: one daemon at a time, a run directory no
 // one else can change whatever the umask, a record of programs to end read
-// only when no one else could have written it, and a line on the log when
-// it is told to end.
+// only when no one else could have written it, and then followed for the
+// processes it still names rightly, and a line on the log when it is told
+// to end.
 #include "daemon_process_fixtures.hpp"
 
 #include "support/temp_dir.hpp"
@@ -96,7 +97,8 @@
 }
 
 // A process group of someone's choosing, as a record planted in a run
-// directory once open to all would name it.
+// directory once open to all would name it, or as a daemon that died would
+// have left it on record.
 class Bystander {
 public:
     Bystander() {
@@ -114,11 +116,59 @@
     Bystander(const Bystander&) = delete;
     Bystander& operator=(const Bystander&) = delete;
     pid_t pid() const { return pid_; }
-    bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool alive() const { return ending().si_pid == 0; }
+    // Waits for the process to end; whether SIGKILL ended it.
+    bool killed() const {
+        if (!support::wait_until([&] { return !alive(); })) return false;
+        const siginfo_t info = ending();
+        return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    }
 
 private:
+    // How the process ended; its si_pid is 0 while it runs. It is left for
+    // the destructor to reap, so that no other process gets its number
+    // before.
+    siginfo_t ending() const {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info;
+    }
+
     pid_t pid_ = -1;
 };
+
+// The stamp a record lists the bystander under, once its group stands.
+std::expected<base::ProcessStamp, std::string> stamp_of(const Bystander& bystander) {
+    if (!support::wait_until([&] { return ::getpgid(bystander.pid()) == bystander.pid(); }))
+        return std::unexpected(std::string("the bystander leads no group of its own"));
+    return base::process_stamp("/proc", bystander.pid());
+}
+
+std::string record_line(const base::ProcessStamp& stamp) {
+    return std::to_string(stamp.pid) + " " + std::to_string(stamp.start) + "\n";
+}
+
+// Leaves `record` as the record of programs below `root`, in a run
+// directory of mode `dir_mode`.
+void plant_record(const std::string& root, fs::perms dir_mode, const std::string& record, uid_t owner, mode_t mode) {
+    const std::string dir = root + "/run/tavix-installer";
+    fs::create_directories(dir);
+    fs::permissions(dir, dir_mode);
+    const std::string path = dir + "/programs";
+    std::ofstream(path) << record;
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The daemon's own record replaced the planted one.
+void expect_own_record(const DaemonProcess& daemon, const std::string& planted) {
+    const std::string path = daemon.paths().program_record();
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read(path).find(planted), std::string::npos) << "the planted record is still there";
+}
 
 TEST(DaemonRunDirectory, PlantedRecordOfProgramsIsNotTrusted) {
     struct Case {
@@ -133,28 +183,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bystander bystander;
-        // Its group stands before the record names it.
-        ASSERT_TRUE(support::wait_until([&] { return ::getpgid(bystander.pid()) == bystander.pid(); }));
-        auto stamp = base::process_stamp("/proc", bystander.pid());
+        const auto stamp = stamp_of(bystander);
         ASSERT_TRUE(stamp.has_value()) << stamp.error();
+        const std::string record = record_line(*stamp);
         auto d = DaemonProcess::start(TAVIX_INSTALLER_EXE, [&](const std::string& root) {
-            const std::string dir = root + "/run/tavix-installer";
-            fs::create_directories(dir);
-            fs::permissions(dir, fs::perms(0777));
-            const std::string record = dir + "/programs";
-            std::ofstream(record) << stamp->pid << ' ' << stamp->start << '\n';
-            ASSERT_EQ(::chown(record.c_str(), c.owner, 0), 0);
-            ASSERT_EQ(::chmod(record.c_str(), c.mode), 0);
+            plant_record(root, fs::perms(0777), record, c.owner, c.mode);
         });
         if (!d) GTEST_SKIP() << d.error();
         EXPECT_TRUE(bystander.alive()) << "the daemon killed a group a planted record named";
         EXPECT_EQ(mode_of((*d)->paths().run_dir), 0755u);
-        // The daemon's own record replaced it.
-        struct stat st {};
-        ASSERT_EQ(::lstat((*d)->paths().program_record().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
+        expect_own_record(**d, record);
+    }
+}
+
+// The other half: a record only root could have written is followed, but
+// only for a process that is still the one it lists.
+TEST(DaemonRunDirectory, EarlierRecordEndsTheGroupItStillNames) {
+    Bystander stranger;
+    Bystander program;
+    auto reused = stamp_of(stranger);
+    ASSERT_TRUE(reused.has_value()) << reused.error();
+    const auto stamp = stamp_of(program);
+    ASSERT_TRUE(stamp.has_value()) << stamp.error();
+    // The stranger has a recorded number but another start: a later one, so
+    // that the daemon finds no younger process in the group to wait for.
+    reused->start += 1000;
+    const std::string record = record_line(*reused) + record_line(*stamp);
+    auto d = DaemonProcess::start(TAVIX_INSTALLER_EXE, [&](const std::string& root) {
+        plant_record(root, fs::perms(0755), record, 0, 0600);
+    });
+    if (!d) GTEST_SKIP() << d.error();
+    EXPECT_TRUE(program.killed()) << "the daemon left a recorded program running";
+    EXPECT_TRUE(stranger.alive()) << "the daemon killed a process that only has a recorded number";
+    expect_own_record(**d, record);
 }
 
 } // namespace
